In parseHostOptions, most command-line options that only replace a stored text repeat the same steps by hand: test whether the option is set, read its value, assign it. The three certificate options do the same work through a loop over pairs of pointers. The option name has to be written twice in each hand-written block, so a mismatch is easy to introduce and hard to spot. Please state the rule once for the session texts and once for the host's own texts, and apply it to these options. Results, error texts and the order of checks must stay as they are.

The part of parseHostOptions that applies the command line over the earlier values consists mostly of one idea written out many times. If parser.isSet says that an option was given, its value replaces a field; otherwise the field is left alone. Ten options have their own three-line block for this: serverHost, database, branch, branchName and operatorCode write into the session, while moduleDir, scriptFile, shotsDir, traceFile and passwordFile write into options.

The three certificate options follow the same rule in another form. A range-for walks an initializer list of std::pair objects, each holding a pointer to the option and a pointer to the target string, and then dereferences both. That saves a few lines compared with three blocks, but a reader has to work through structured bindings and two dereferences to find out that the loop does the same as the blocks right below it.

The weakness is more than length. Each block names its option once in isSet and again in value, and nothing ties the two together. A block that tests branch but reads branchName compiles without complaint, because both are QCommandLineOption objects. If the test and the read share a single parameter, that particular mistake can no longer be written.

The targets come in two types. Session fields are std::string, so the value goes through toStdString, while fields such as moduleDirectory and traceFile take the QString directly. I will therefore define two small local lambdas, copyToSession and copyToOptions, each taking the option and a reference to its target. Because the references are typed, passing a std::string field to copyToOptions, or a QString field to copyToSession, fails to compile.

I considered a single generic lambda that picks the conversion from the target's type. It would need a compile-time branch on that type, which is harder to read than two plain bodies of three lines each. Extending the existing pair loop is the other obvious route, but its initializer list needs one common pair type, so the QString targets would require a second loop anyway, and the pointer handling would spread to every option. Direct calls read better, with one line per option.

Two options in the same stretch stay as they are. serverPort and fixedBranch pass through readPort and readFlag, which can reject the value, and the function then returns std::nullopt. Folding them into the same helpers would mean giving the helpers a failure path that the plain text options never need. Their position relative to each other also matters: when both values are bad, the port check runs first and decides the error. Keeping both checks in place between the copies preserves that.

With --branch 0002, the present block finds branch set and assigns "0002" to session.branchCode. Under the new code, copyToSession(branch, session.branchCode) performs the same test and the same conversion, so the field again holds "0002". Without --branch, isSet is false in both versions and branchCode keeps whatever it held before. For the certificates, --server-ca certs/ca.pem stores "certs/ca.pem" exactly as typed, today through the loop and afterwards through a direct call. The comment above the loop, which says that these paths are kept as typed, therefore remains true.

The empty value deserves a check, because a helper that tested the text instead of the option's presence would change it. With --module-dir followed by an empty argument, isSet is true and the present code assigns an empty string to options.moduleDirectory; the isEmpty test below then substitutes QCoreApplication::applicationDirPath(). copyToOptions asks isSet as well, never whether the value is empty, so the empty string still gets through and the same fallback applies. The call has to stay above that test, and the copies of scriptFile and passwordFile have to stay above the combination check that reads them.

The pair loop appears to be the only reason for including <utility>, so that include goes away together with the loop. The lambdas capture only parser, by reference, and are used only inside this function while parser is alive, so there is no lifetime concern. The signature of parseHostOptions does not change, so main.cpp and the desktop tests, which call it with an argument list and an error string, need no adjustment.

What the compiler cannot catch is a call that pairs an option with the wrong field of the right type, for example branchName with session.branchCode. A useful test gives every one of these text options a different value in a single argument list and compares each field with its own value, leaving --script out of the list that carries --password-file, since those two are rejected together. A second case should combine a settings file with only some options and check that the fields without an option keep the file's values. Some of this is probably covered by the existing desktop tests, which already parse with --settings and --server-ca.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
-#include <utility>
 
 namespace desktop {
 
@@ -201,58 +200,46 @@
         }
     }
     host::Session& session = options.session;
-    if (parser.isSet(serverHost)) {
-        session.serverHost = parser.value(serverHost).toStdString();
-    }
+    // Both copy a value only when the option was given, so an absent option keeps what the
+    // defaults or the file set. An empty value counts as given.
+    auto copyToSession = [&parser](const QCommandLineOption& option, std::string& target) {
+        if (parser.isSet(option)) {
+            target = parser.value(option).toStdString();
+        }
+    };
+    auto copyToOptions = [&parser](const QCommandLineOption& option, QString& target) {
+        if (parser.isSet(option)) {
+            target = parser.value(option);
+        }
+    };
+    copyToSession(serverHost, session.serverHost);
     if (parser.isSet(serverPort) &&
         !readPort(parser.value(serverPort), session.serverPort, error)) {
         return std::nullopt;
     }
     // Certificate paths from the command line are kept exactly as typed, unlike the file's, which
     // are resolved against the file's folder.
-    for (const auto& [option, target] : {std::pair{&serverCa, &session.serverCaFile},
-                                         std::pair{&clientCert, &session.clientCertFile},
-                                         std::pair{&clientKey, &session.clientKeyFile}}) {
-        if (parser.isSet(*option)) {
-            *target = parser.value(*option).toStdString();
-        }
-    }
-    if (parser.isSet(database)) {
-        session.database = parser.value(database).toStdString();
-    }
-    if (parser.isSet(branch)) {
-        session.branchCode = parser.value(branch).toStdString();
-    }
-    if (parser.isSet(branchName)) {
-        session.branchName = parser.value(branchName).toStdString();
-    }
-    if (parser.isSet(operatorCode)) {
-        session.operatorCode = parser.value(operatorCode).toStdString();
-    }
+    copyToSession(serverCa, session.serverCaFile);
+    copyToSession(clientCert, session.clientCertFile);
+    copyToSession(clientKey, session.clientKeyFile);
+    copyToSession(database, session.database);
+    copyToSession(branch, session.branchCode);
+    copyToSession(branchName, session.branchName);
+    copyToSession(operatorCode, session.operatorCode);
     if (parser.isSet(fixedBranch) &&
         !readFlag(parser.value(fixedBranch), session.fixedBranch, error)) {
         return std::nullopt;
     }
-    if (parser.isSet(moduleDir)) {
-        options.moduleDirectory = parser.value(moduleDir);
-    }
+    copyToOptions(moduleDir, options.moduleDirectory);
     // Also covers a settings file that names an empty folder: the executable's own folder is then
     // used.
     if (options.moduleDirectory.isEmpty()) {
         options.moduleDirectory = QCoreApplication::applicationDirPath();
     }
-    if (parser.isSet(scriptFile)) {
-        options.scriptFile = parser.value(scriptFile);
-    }
-    if (parser.isSet(shotsDir)) {
-        options.shotsDirectory = parser.value(shotsDir);
-    }
-    if (parser.isSet(traceFile)) {
-        options.traceFile = parser.value(traceFile);
-    }
-    if (parser.isSet(passwordFile)) {
-        options.passwordFile = parser.value(passwordFile);
-    }
+    copyToOptions(scriptFile, options.scriptFile);
+    copyToOptions(shotsDir, options.shotsDirectory);
+    copyToOptions(traceFile, options.traceFile);
+    copyToOptions(passwordFile, options.passwordFile);
     // The combination checks run after both sources are merged, since each rule spans two options.
     if (!options.passwordFile.isEmpty() && !options.scriptFile.isEmpty()) {
         error = QStringLiteral("--password-file is not for --script: the scenario signs on");
